The scan that guards the supervisor's one start can be passed by. It does not see a process started or a program run through forkpty, _Fork, fexecve or execveat, nor a fork, vfork, clone, clone3, execve or execveat made with a raw syscall() on one line. It also takes two slashes inside a string literal for a comment, so a start later on that line goes unseen. The scan should report these lines, still pass over real line comments, and have cases that pin both, because a start it misses escapes the rule silently.

The check on the supervisor's sources is only as good as startsIn, and startsIn depends on two things: the processStart pattern, and the cut that removes the comment from each line before matching. Both let real starts through. A missed start produces no failure at all, so the gap would stay unnoticed until somebody read the source by hand.

The pattern lists names that must stand directly before an opening parenthesis. With exec[lv]p?e? it covers execve and execvpe, but execveat( does not match, because "at" stands between the name and the parenthesis. fexecve( does not match either, because the word boundary is required before "exec" and there is none after the "f". forkpty and _Fork fail for similar reasons: "fork" is followed by "pty" in the first, and the second has a capital letter and a leading underscore.

The clone3 entry shows the other hole. glibc offers no wrapper of that name, so the call is normally written as syscall(SYS_clone3, &args, sizeof args). In that text clone3 follows an underscore, which is a word character, and is followed by a comma, so the present pattern finds nothing. I want the pattern to accept syscall( followed by SYS_ or __NR_ and one of fork, vfork, clone, clone3, execve or execveat. Matching every syscall( would be simpler, but it would also report harmless calls such as syscall(SYS_gettid), so the number has to be part of the match.

The comment cut is section(QStringLiteral("//"), 0, 0), which keeps the text before the first two slashes wherever they stand. For the line say("file://board"); fork(); the present code keeps only say("file: and startsIn returns an empty list. With the literal recognised, the whole line reaches processStart, fork( matches, and the list holds one entry. The syscall(SYS_clone3, ...) line likewise goes from no entries to one.

To find the real comment I walk the line with one expression that matches a string literal, a character literal or two slashes, whichever comes first. The line is cut at the first match that is the slashes themselves. Escapes are part of the literal, so an escaped quote does not end it. Character literals need their own alternative because of '"': without it that quote would open a string, and the following text would be paired wrongly.

I considered blanking the contents of literals as well, which would stop a message that mentions fork() from being reported. I leave that out. With the literals kept, the cut can only fall where it falls today or further right, so no line reported today is lost. Blanking could hide code if a raw string held an odd quote, and for this check a false report is much better than a missed start.

The scan remains line by line and textual. A call whose syscall number stands on the next line or inside a cast is not recognised, and a block comment is still read as code, as it is now. Handling those would take a real tokenizer, which is more than this check needs. The reported text still comes from lines[i].trimmed(), so the form of each entry does not change.

The tests should pin each new name, both prefixes of the syscall number, and a syscall that starts nothing. The comment handling deserves a test of its own with cases in both directions: slashes in a plain literal, slashes after an escaped quote, and slashes after '"' must all leave the following fork() visible. A true comment after say("file://board"); must still be ignored, and so must one after say('"'); whose comment contains quotes. That last case would fail if character literals were not recognised, because the slashes would then sit inside a supposed string.

The stricter scan also runs over tools/supervisor, so any such call there would now be reported. The supervisor probably has none, since its processes are meant to go through startChild, but this still has to be checked by running the test over the folder. If a line does turn up, it is exactly what the test exists to show. Nothing outside this test depends on startsIn, because it sits in an unnamed namespace.

@@ -15,7 +15,23 @@
 namespace vnq::supervise {
 namespace {
 
-const QRegularExpression processStart(QStringLiteral(R"re(\b(fork|vfork|clone3?|posix_spawnp?|system|popen|exec[lv]p?e?)\s*\()re"));
+// A call by name, or a raw system call by its number: clone3, for one, has no wrapper in glibc.
+const QRegularExpression processStart(QStringLiteral(
+    R"re(\b(fork|vfork|_Fork|forkpty|clone3?|posix_spawnp?|system|popen|exec[lv]p?e?|fexecve|execveat)\s*\()re"
+    R"re(|\bsyscall\s*\(\s*(SYS|__NR)_(fork|vfork|clone3?|execve(at)?)\b)re"));
+
+// The line up to its comment; two slashes inside a string or character literal begin none.
+QString withoutComment(const QString& line)
+{
+    static const QRegularExpression literalOrSlashes(QStringLiteral(R"re("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])'|//)re"));
+    QRegularExpressionMatchIterator matches = literalOrSlashes.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QLatin1String("//"))
+            return line.left(match.capturedStart());
+    }
+    return line;
+}
 
 // The lines of the text, "<line>: <text>", that start a process or run a program, but comments.
 QStringList startsIn(const QString& text)
@@ -23,7 +39,7 @@
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
+        const QString code = withoutComment(lines[i]);
         if (processStart.match(code).hasMatch())
             found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
     }
@@ -34,10 +50,23 @@
 {
     for (const char* line : {"const pid_t pid = fork();", "if (vfork() == 0)", "posix_spawnp(&pid, \"sh\", nullptr, nullptr, argv, envp);",
                              "std::system(\"rm -rf x\");", "FILE* out = popen(\"ls\", \"r\");", "execvp(argv[0], argv);",
-                             "    execl(\"/bin/sh\", \"sh\", nullptr);"})
+                             "    execl(\"/bin/sh\", \"sh\", nullptr);", "const pid_t pid = _Fork();",
+                             "const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);", "fexecve(program, argv, envp);",
+                             "execveat(folder, \"sh\", argv, envp, 0);", "const long pid = syscall(SYS_clone3, &args, sizeof args);",
+                             "::syscall( __NR_execve, path, argv, envp);", "syscall(SYS_execveat, folder, path, argv, envp, 0);"})
         EXPECT_EQ(startsIn(QString::fromLatin1(line)).size(), 1) << line;
     for (const char* line : {"// fork() the child", "const pid_t pid = startChild(launch, &error);", "forked = true;",
-                             "context.saying.say(\"the system's own error\");"})
+                             "context.saying.say(\"the system's own error\");", "const long thread = syscall(SYS_gettid);",
+                             "const bool cloned = number == SYS_clone3;"})
+        EXPECT_TRUE(startsIn(QString::fromLatin1(line)).isEmpty()) << line;
+}
+
+TEST(OneStart, TheScanTellsACommentFromSlashesInALiteral)
+{
+    for (const char* line : {"say(\"file://board\"); fork();", "say(\"a \\\" // b\"); fork();",
+                             "if (c == '\"') say(\"//\"); fork();"})
+        EXPECT_EQ(startsIn(QString::fromLatin1(line)).size(), 1) << line;
+    for (const char* line : {"say(\"file://board\");  // fork() the child", "say('\"');  // fork() the \"child\""})
         EXPECT_TRUE(startsIn(QString::fromLatin1(line)).isEmpty()) << line;
 }
 
